The font dialog tests check that URW Gothic's Demi is stored as bold and shows as Demi again, but they do not check the weight such a stored font is drawn at. If it were drawn at full bold, the Demi face would be thickened and look heavier than the style the user chose, and no test would notice. Please cover the drawn weight for upright and slanted fonts of URW Gothic and URW Bookman. Also check that a normal weight, and the bold of DejaVu Sans, are drawn as stored. Existing checks must stay.

The Demi test takes a style from the font database, passes it through `KeptFont`, and checks the family name, the weight, the italic flag and the style name that `QFontInfo` reports. It therefore follows the font as far as its stored form and stops there. The header also declares `DrawnWeight`, which gives the weight at which a stored font should be drawn, and nothing in this test asks for it. That leaves the last step between the user's choice and the screen unchecked.

The step matters because the style name alone does not reveal the fault. A stored bold of URW Gothic resolves to the Demi face, so `QFontInfo(kept).styleName()` is "Demi" even if the drawing code then asks for full bold and the face is thickened on top. The header describes exactly this case and promises the face's own weight instead. A regression in which `DrawnWeight` simply returned its argument would pass every expectation in the Demi test.

I extend the Demi test first, since it already holds the chosen font and the kept one. For "Demi", `kept.weight()` is `QFont::Bold`, which is 700, and that is the last weight the present lines look at. The new lines pass this weight to `DrawnWeight` and expect the result to equal `chosen.weight()` and to be less than `QFont::Bold`. The second expectation keeps the first one meaningful: if the database ever reported Demi as bold, the equality could hold without showing anything about thickening. I then put the drawn weight into a copy of the kept font and check that the style name is still the chosen one, because a lighter request must not select a different face.

One family is not enough to describe the rule, so a separate table test covers the rest. URW Gothic and URW Bookman both have a Demi as their heavy face, with "Demi Oblique" and "Demi Italic" as the slanted forms. For those rows the expected value is the weight the font database reports for the named face. I prefer that to writing `QFont::DemiBold` into the table, because the contract speaks of the face's own weight, and the number comes from the installed font files rather than from our code.

The other rows guard against applying the rule too widely. URW Bookman at `QFont::Normal` is the interesting one, since its regular face is called Light: an implementation that always returned the weight of the resolved face would probably give something below 400, whereas the header says that any weight other than such a bold stays as it is. The expected result is therefore `QFont::Normal`. DejaVu Sans at `QFont::Bold` must stay at `QFont::Bold`, because that family has a real bold face and there is nothing to correct.

Looking up a face's weight needs the family name as the database lists it, which may carry a foundry in brackets. The Demi test already has a loop that finds this name for URW Gothic, and the table needs the same lookup for two families. I move the loop into a small helper, `AsListed`, in the anonymous namespace. It keeps the present behaviour: the last listed name that starts with the family and " [" wins, and the plain name is returned when there is no such entry. `DrawnWeight` itself receives the plain name, since that is the form in which a font is stored.

These fonts are not on every machine, so the table test skips with the missing family's name, in the same way as the Demi test does for URW Gothic. I considered adding a family with only one weight, where the header says bold stays bold. Such a row would depend on finding a suitable font on the machine, and choosing one at run time would make the test check different things in different places, so I leave it out.

Only expectations and test support change here, and each existing expectation in the Demi test stays. I also extend the comment above that test and the opening comment, so that both mention the drawn weight.

@@ -1,4 +1,5 @@
-// The font dialog offers only what a stored font keeps, and its sample shows the font.
+// The font dialog offers only what a stored font keeps, and its sample shows the font; a stored
+// font is drawn no heavier than the style that was chosen.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -25,6 +26,15 @@
   kept.setWeight(QFontDatabase::weight(family, style) >= QFont::Bold ? QFont::Bold : QFont::Normal);
   kept.setItalic(QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal);
   return QFontInfo(kept).styleName();
+}
+
+// The family as the dialog lists it: with a foundry where two share the name.
+QString AsListed(const QString& family) {
+  const QString start = family + QLatin1String(" [");
+  QString listed = family;
+  for (const QString& f : QFontDatabase::families())
+    if (f.startsWith(start)) listed = f;
+  return listed;
 }
 
 }  // namespace
@@ -110,12 +120,10 @@
 }
 
 // Where URW Gothic is installed: its Demi chosen in the dialog is kept bold under the family's
-// name alone, and such a font shows as Demi again.
+// name alone, and such a font shows as Demi again, drawn at Demi's own weight.
 TEST(FontDialog, ADemiStyleIsKeptBoldUnderTheFamilyAlone) {
   if (!QFontDatabase::hasFamily(QStringLiteral("URW Gothic"))) GTEST_SKIP() << "URW Gothic is not installed";
-  QString family = QStringLiteral("URW Gothic");
-  for (const QString& f : QFontDatabase::families())
-    if (f.startsWith(QLatin1String("URW Gothic ["))) family = f;  // as the dialog lists it
+  const QString family = AsListed(QStringLiteral("URW Gothic"));
   for (const bool oblique : {false, true}) {
     const QString style = oblique ? QStringLiteral("Demi Oblique") : QStringLiteral("Demi");
     SCOPED_TRACE(style.toStdString());
@@ -125,6 +133,41 @@
     EXPECT_EQ(kept.weight(), QFont::Bold);
     EXPECT_EQ(kept.italic(), oblique);
     EXPECT_EQ(QFontInfo(kept).styleName(), style);
+    const int weight = plat::ui::DrawnWeight(kept.family(), kept.weight(), kept.italic());
+    EXPECT_EQ(weight, chosen.weight());
+    EXPECT_LT(weight, QFont::Bold);
+    QFont drawn(kept);
+    drawn.setWeight(QFont::Weight(weight));
+    EXPECT_EQ(QFontInfo(drawn).styleName(), style);
+  }
+}
+
+// The weight a stored font is drawn at: a bold that its family shows with a lighter face at that
+// face's own weight, the others here as they are stored.
+TEST(FontDialog, ABoldShownByALighterFaceIsDrawnAtThatFacesWeight) {
+  for (const char* family : {"URW Gothic", "URW Bookman", "DejaVu Sans"})
+    if (!QFontDatabase::hasFamily(QString::fromLatin1(family))) GTEST_SKIP() << family << " is not installed";
+  const struct {
+    const char* family;
+    int weight;
+    bool italic;
+    const char* face;  // the one whose weight is drawn; none for the stored weight
+  } rows[] = {
+      {"URW Gothic", QFont::Bold, false, "Demi"},
+      {"URW Gothic", QFont::Bold, true, "Demi Oblique"},
+      {"URW Bookman", QFont::Bold, false, "Demi"},
+      {"URW Bookman", QFont::Bold, true, "Demi Italic"},
+      // Not bold: as stored, even where the regular face is a Light.
+      {"URW Gothic", QFont::Normal, true, nullptr},
+      {"URW Bookman", QFont::Normal, false, nullptr},
+      // A family with a bold face of its own.
+      {"DejaVu Sans", QFont::Normal, false, nullptr},
+      {"DejaVu Sans", QFont::Bold, false, nullptr},
+  };
+  for (const auto& r : rows) {
+    const QString family = QString::fromLatin1(r.family);
+    const int drawn = r.face ? QFontDatabase::weight(AsListed(family), QString::fromLatin1(r.face)) : r.weight;
+    EXPECT_EQ(plat::ui::DrawnWeight(family, r.weight, r.italic), drawn) << r.family << " at " << r.weight;
   }
 }
 
